The test that compares a raw body with a Base64 body means to send file bytes starting with a zero byte. In fact its file part is empty, so it cannot notice binary content being lost or altered. Payload defects are also tried mostly as raw bodies, although a page may send the same bytes as Base64. Please make the tests carry real binary file bytes both ways and check them against what was sent. Malformed payloads, including headers with wrongly typed, null or blank content, should give the incomplete text both ways, also through a registered command.

The weakness starts in the helper `bytes`. It takes a `std::string_view`, and a string literal passed to it is converted through the `const char*` constructor, which measures the text up to the first zero byte. For `"%PDF-1.7"` that is harmless. For `"\x00\x01\xff bytes"`, the literal in `reads_the_same_payload_raw_and_as_base64_under_body`, the first byte is already the terminator, so the view has length 0 and the helper returns an empty vector.

The test still passes, because it compares `raw->file` only with `encoded->file`. Both come from a payload whose file part is empty, so the comparison says that two empty vectors are equal. A reader that dropped the file bytes on both paths would pass as well. The literal was plainly chosen to exercise a zero byte, a control byte and a byte above 0x7f, and none of them reaches the code under test.

I want to repair this in the helper instead of at the one call. Writing the literal as a `std::string_view` with an explicit length would work there, but the next literal with a zero byte would fall into the same trap. An overload of `bytes` that takes `const char (&text)[N]` knows the size from the type and only has to leave out the terminator. A literal binds to the array reference exactly, so overload resolution prefers it to the conversion to `std::string_view`. A `std::string` argument cannot bind to an array and keeps using the existing overload. Literals without an embedded zero byte give the same vector as before.

With the example literal, the present helper gives 0 bytes, while the new overload gives 9: the three escaped bytes and the six characters of `" bytes"`. I keep the vector in a local `file` and assert its size before building the payload, so the test fails loudly if the helper ever truncates again. Then `raw->file` is compared with `file` itself. The existing comparison between `raw->file` and `encoded->file` stays, and together the two checks tie both results to the bytes that were sent.

One literal still covers few byte values, so a separate test should send a file holding each value from 0 to 255. Base64 works in groups of three bytes, and the end of the text depends on the remainder of the payload length. I therefore repeat the check with one and then two zero bytes appended. The prefix and header take 70 bytes, so the payloads are 326, 327 and 328 bytes long, with remainders 2, 0 and 1. The appended zeros also show that trailing zero bytes survive, which a decoder confusing them with padding would get wrong.

The second gap concerns defects. The loop over `defects` calls only `read_raw`, so a payload that is valid Base64 but defective inside is not tried there. The second example is the three-byte body `{0x01, 0x00, 0x00}`. Today it is sent raw and must give `ipc_incomplete_text()`. In the new loop it also travels as `{"body":"AQAA"}`, where the Base64 itself is fine and only the payload is too short, and the same text is expected. Running the whole list both ways is cheaper and more complete than a second, shorter list for Base64.

The list itself can be sharper about headers. It ends with trailing content and malformed JSON, but a header can also be well-formed JSON with the wrong content. I add a number for `receiptId`, null for `receiptId`, a number for `expectedEventId`, and a header of two spaces. The third matters because that field is optional: being allowed to be absent or null must not mean that any type is accepted. The blank header has a length prefix of 2, so it is refused for lacking a JSON value and not for a zero length.

These expectations agree with what I know of the program: `split_ipc_payload` answers the same text whether the parts or the header cannot be read, and `always` fields refuse null unless the member is a `std::optional`. So no program change should be needed, and every new check describes present behaviour.

Several places now need the JSON object around the Base64 text, so I give that a small helper, `base64_body`. It replaces the hand-built string in the transport test and in the dispatcher test. The test with deliberately broken Base64 should keep building its own bodies, since it has to spoil the text between the quotes.

The dispatcher test sends a valid payload both ways but a defective one only raw. I add the bytes 1, 2, 3 as Base64, so the failure reply is pinned for both forms of the request. The comment in the handler says that the last case gets its failure reply through `TRY`; with two such cases it has to say so. Existing checks stay as they are, and no test depends on the order in which the two forms are read.

@@ -33,6 +33,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Chosen for string literals. It takes the length from the array, less the terminator, so a zero
+// byte inside the literal is kept; converted to a string_view, the text would end there.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
+
 // Writes the length as told, without comparing it with rest, so a test can state a prefix that is
 // too long or zero.
 std::vector<std::uint8_t> with_length(std::uint32_t length, std::string_view rest) {
@@ -49,6 +56,11 @@
 // Takes the body as raw bytes, so Base64 plays no part in what this helper returns.
 Result<BinaryCommand<TestMeta>> read_raw(std::vector<std::uint8_t> body) {
   return read_binary_command<TestMeta>(CallInput(RawBody{std::move(body)}));
+}
+
+// The JSON text that carries a payload, sound or defective, as Base64 under `body`.
+std::string base64_body(const std::vector<std::uint8_t>& payload) {
+  return R"({"body":")" + encode_base64(payload) + R"("})";
 }
 
 // Takes JSON text, valid or not, so that failures before the Base64 step can be tested too.
@@ -89,10 +101,19 @@
       make_ipc_payload(R"({"receiptId":"r1","fileName":"a.pdf","mimeType":"m","x":1})", {}),
       make_ipc_payload(std::string(meta) + " x", {}),         // something after the value
       make_ipc_payload(std::string(meta.substr(0, 20)), {}),  // malformed JSON
+      // Well-formed JSON with a number or null where a text must be, the optional field included.
+      make_ipc_payload(R"({"receiptId":5,"fileName":"a.pdf","mimeType":"m"})", {}),
+      make_ipc_payload(R"({"receiptId":null,"fileName":"a.pdf","mimeType":"m"})", {}),
+      make_ipc_payload(R"({"receiptId":"r1","expectedEventId":7,"fileName":"a.pdf","mimeType":"m"})", {}),
+      make_ipc_payload("  ", bytes("x")),  // white space without a value
   };
   // The cases fail at different steps, some at the prefix and others while the header is read, yet
   // must be indistinguishable by their text.
   for (const auto& defect : defects) {
+    // The Base64 is valid here, so only the payload inside it can be at fault.
+    auto encoded = read_json_body(base64_body(defect));
+    ASSERT_FALSE(encoded) << defect.size();
+    EXPECT_EQ(encoded.error(), ipc_incomplete_text());
     auto read = read_raw(defect);
     ASSERT_FALSE(read) << defect.size();
     EXPECT_EQ(read.error(), ipc_incomplete_text());
@@ -125,11 +146,15 @@
 // Both bodies come from the same payload variable, so a difference between the results could only
 // come from the way it was sent.
 TEST(Payload, reads_the_same_payload_raw_and_as_base64_under_body) {
-  auto payload = make_ipc_payload(meta, bytes("\x00\x01\xff bytes"));
+  const auto file = bytes("\x00\x01\xff bytes");
+  // Cut at its zero byte the file would be empty, and the comparisons below would show nothing.
+  ASSERT_EQ(file.size(), 9u);
+  auto payload = make_ipc_payload(meta, file);
   auto raw = read_raw(payload);
-  auto encoded = read_json_body(R"({"body":")" + encode_base64(payload) + R"("})");
+  auto encoded = read_json_body(base64_body(payload));
   ASSERT_TRUE(raw) << raw.error();
   ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(raw->file, file);
   EXPECT_EQ(raw->file, encoded->file);
   EXPECT_EQ(raw->header.fileName, encoded->header.fileName);
   EXPECT_EQ(raw->header.receiptId, encoded->header.receiptId);
@@ -167,6 +192,24 @@
   }
 }
 
+TEST(Payload, keeps_every_byte_value_of_the_file_raw_and_as_base64) {
+  std::vector<std::uint8_t> file;
+  for (int value = 0; value < 256; ++value) file.push_back(static_cast<std::uint8_t>(value));
+  // Prefix and header take 70 bytes, so the payloads have 326, 327 and 328 bytes and end in each
+  // of the three ways a Base64 text can end.
+  for (int extra = 0; extra < 3; ++extra) {
+    auto payload = make_ipc_payload(meta, file);
+    auto raw = read_raw(payload);
+    auto encoded = read_json_body(base64_body(payload));
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(raw->file, file) << extra;
+    EXPECT_EQ(encoded->file, file) << extra;
+    // A zero byte at the end is content and must not be taken for padding.
+    file.push_back(0);
+  }
+}
+
 TEST(Base64, is_strict_about_alphabet_padding_and_stray_bits) {
   EXPECT_EQ(decode_base64_strict(""), std::vector<std::uint8_t>{});
   EXPECT_EQ(decode_base64_strict("TWFu"), bytes("Man"));
@@ -200,8 +243,8 @@
 TEST(Payload, is_read_by_a_command_through_the_dispatcher) {
   Application app(RuntimeOptions{1, 1});
   app.commands().blocking("attach_receipt_original", [](Call& call) -> Reply {
-    // TRY leaves the handler with the error when reading fails, which is how the last case gets
-    // its failure reply.
+    // TRY leaves the handler with the error when reading fails, which is how the last two cases
+    // get their failure replies.
     auto read = TRY(read_binary_command<TestMeta>(call));
     return Reply::value(read.header.fileName + ":" + std::to_string(read.file.size()));
   });
@@ -211,8 +254,11 @@
   EXPECT_EQ(invoke_command(app, "attach_receipt_original", RequestBody{RawBody{payload}}),
             Reply::json(R"("a.pdf:5")"));
   EXPECT_EQ(invoke_command(app, "attach_receipt_original",
-                           RequestBody{JsonBody{R"({"body":")" + encode_base64(payload) + R"("})"}}),
+                           RequestBody{JsonBody{base64_body(payload)}}),
             Reply::json(R"("a.pdf:5")"));
+  EXPECT_EQ(invoke_command(app, "attach_receipt_original",
+                           RequestBody{JsonBody{base64_body({1, 2, 3})}}),
+            Reply::failure(ipc_incomplete_text()));
   EXPECT_EQ(invoke_command(app, "attach_receipt_original", RequestBody{RawBody{{1, 2, 3}}}),
             Reply::failure(ipc_incomplete_text()));
 }
